The map benchmarks time a single lookup and an insert with its removal, but nothing that reads entries in key order. Reading in order is where a sorted contiguous array should differ most from a node-based tree, so today's figures leave out a main reason to choose SortedDictionary. Please also measure, for SortedDictionary, flat_map and std::map at the sizes already used, a read of all values in key order and a short ordered read that begins at a looked-up key. Throughput should count the values read, and the existing benchmarks should keep their names and meaning.

The comment at the top names the operations under comparison for the maps: lookup and insert+remove. The adapters match that, with `put`, `remove` and `get` and nothing else. Each of these touches one key at a time, so no benchmark built on them can say what it costs to move from one entry to the next in key order. That is a real gap, because the three containers probably differ more in that step than in a search.

The reason lies in the layouts. `SortedDictionary` keeps its entries in one contiguous array sorted by key, and `flat_map` is contiguous too, while `std::map` follows pointers from node to node. A full pass over n entries measures the step alone. A short pass from a given key mixes one search with a few steps, which is the usual shape of a range query. I want both, because the full pass hides the search and the existing lookup hides the step.

The adapters exist so that a benchmark body is written once, so the new operations belong there. I give each adapter `sum()`, which adds up all values in key order, and `sumFrom(key, length)`, which adds up at most `length` values from the first entry whose key is not less than `key`. Returning a sum makes the loop read every value and leaves one small result to hand to `DoNotOptimize`. A visitor callback would be more general, but both benchmarks only need a sum.

For `SortedDictionary`, iterating yields the values themselves, so the loop in `sum()` adds the elements directly, whereas the other two adapters add `entry.second`. The adapter constructs its dictionary as `ascending`, which is also the default order of `std::map` and `flat_map`, so all three walk in the same direction.

For the start of a short pass, `std::map` and `flat_map` have `lower_bound`. `SortedDictionary` has no function of that name, but `find(key).insertionPosition()` gives the same place: the entry's own position on a match, and otherwise the position where the key would go. I could use `index(key)` instead, but it returns an optional that is empty for an absent key, and the adapters would then disagree on such keys. With `insertionPosition()` they have the same contract whether or not the key is present.

Take a map holding 0→10, 2→20 and 4→30. At present an adapter can only answer `get(2)` with 20, and reading the three values takes three separate searches with keys known beforehand. With the new members `sum()` gives 60 and `sumFrom(2, 2)` gives 20 + 30 = 50. `sumFrom(4, 2)` gives 30, because the loop stops at the end of the container. `sumFrom(3, 1)` also gives 30: in the sorted array the key 3 belongs at position 2, which is where `lower_bound(3)` points as well.

The full pass has one trap that the lookup benchmark does not have. Its map never changes and it takes no argument that varies, so an optimiser that sees through everything could compute the sum once and reuse it. I therefore take a pointer to the map, pass that pointer through `DoNotOptimize` before the loop, and call `sum()` through it. The compiler then has to assume that the memory behind the pointer may change between iterations, so it has to repeat the reads. The short pass takes a different key from the probe table each time, so it does not need this.

For the short pass I fix the length at 64 values in `kScanLength`. That is below the smallest size in the macro, 100, so a whole pass fits at every size. The constant is also short enough that the search still carries weight in the largest maps. Making the length a second benchmark argument would multiply the number of runs, and one length is enough to show how a search and a walk combine.

The starting keys need care. The entries hold the even keys 0 to 2(n - 1), and if I drew the start from all of them, a pass could begin near the end and be cut short. With n = 100 and a start at key 198, only one value would be read while 64 were counted. So I ask `probes` for keys over `state.range(0) - kScanLength + 1` entries. For n = 100 that is 37 entries, hence keys 0 to 72. A start at key 72 is position 36, and the pass ends exactly at position 99. At n = 10'000 the last possible start is position 9'936, and the pass again ends on the last entry.

Throughput has to follow the work. The lookup reports `state.iterations()` as its items, which is right for one key per iteration. The full pass reports iterations times `state.range(0)`, and the short pass reports iterations times `kScanLength`. The time column stays per iteration, so the comment above the full pass says which figure is per walk and which is per entry.

The macro registers both new benchmarks with the same three sizes and the same "min" statistic as its neighbours, between the lookup and the insert+remove registrations. The names `BM_Lookup` and `BM_InsertRemove` and their sizes stay as they are, so a filter that selects one of them still finds it. The total run gets longer, since each of the three maps gains six cases, and `filled` is called for each new benchmark. The top comment has to list the new operations, or it would be out of date.

These are benchmarks, so no pass or fail result comes out of them. What a check should pin down is that the adapters agree: for the same contents, `sum()` and `sumFrom` must return the same number from all three, including for an absent key, for a start at the last entry and for an empty map, where both give 0. It is also worth checking that the full-pass time grows with n, because a time that stayed flat from 100 to 1'000'000 entries would mean that the loop had been optimised away after all.

@@ -1,5 +1,6 @@
-// SortedDictionary against std::map and boost::container::flat_map (lookup, insert+remove), and
-// Deque against std::deque and std::queue (append+popFirst).
+// SortedDictionary against std::map and boost::container::flat_map (lookup, walk in key order,
+// short scan from a key, insert+remove), and Deque against std::deque and std::queue
+// (append+popFirst).
 
 #include <algorithm>
 #include <boost/container/flat_map.hpp>
@@ -28,6 +29,19 @@
   void put(Key key, Mapped value) { map.setValue(key, value); }
   void remove(Key key) { map.removeValue(key); }
   std::optional<Mapped> get(Key key) const { return map.value(key); }
+  // The sum of all values, read in key order.
+  Mapped sum() const {
+    Mapped total = 0;
+    for (Mapped value : map) total += value;
+    return total;
+  }
+  // The sum of at most `length` values in key order, from the first key not less than `key`.
+  Mapped sumFrom(Key key, std::int64_t length) const {
+    Mapped total = 0;
+    auto next = map.begin() + map.find(key).insertionPosition();
+    for (; length > 0 && next != map.end(); ++next, --length) total += *next;
+    return total;
+  }
 };
 
 struct StdMap {
@@ -38,6 +52,17 @@
     auto found = map.find(key);
     return found == map.end() ? std::nullopt : std::optional<Mapped>(found->second);
   }
+  Mapped sum() const {
+    Mapped total = 0;
+    for (const auto& entry : map) total += entry.second;
+    return total;
+  }
+  Mapped sumFrom(Key key, std::int64_t length) const {
+    Mapped total = 0;
+    auto next = map.lower_bound(key);
+    for (; length > 0 && next != map.end(); ++next, --length) total += next->second;
+    return total;
+  }
 };
 
 struct FlatMap {
@@ -47,6 +72,17 @@
   std::optional<Mapped> get(Key key) const {
     auto found = map.find(key);
     return found == map.end() ? std::nullopt : std::optional<Mapped>(found->second);
+  }
+  Mapped sum() const {
+    Mapped total = 0;
+    for (const auto& entry : map) total += entry.second;
+    return total;
+  }
+  Mapped sumFrom(Key key, std::int64_t length) const {
+    Mapped total = 0;
+    auto next = map.lower_bound(key);
+    for (; length > 0 && next != map.end(); ++next, --length) total += next->second;
+    return total;
   }
 };
 
@@ -89,6 +125,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A read of all n values in key order. Time is per walk; the items processed are entries.
+template <class Map>
+void BM_Walk(benchmark::State& state) {
+  const Map map = filled<Map>(state.range(0));
+  // Read through a pointer the compiler knows nothing about, so that it cannot compute the sum
+  // of the unchanging map once and reuse it.
+  const Map* walked = &map;
+  benchmark::DoNotOptimize(walked);
+  for (auto _ : state) benchmark::DoNotOptimize(walked->sum());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A search for a present key, then a read of kScanLength values from there on. The keys leave
+// room for a whole scan before the end, so that each scan reads equally many values.
+constexpr std::int64_t kScanLength = 64;
+
+template <class Map>
+void BM_Scan(benchmark::State& state) {
+  const Map map = filled<Map>(state.range(0));
+  const std::vector<Key> keys = probes(state.range(0) - kScanLength + 1, true);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.sumFrom(keys[next], kScanLength));
+    next = (next + 1) & 4095;
+  }
+  state.SetItemsProcessed(state.iterations() * kScanLength);
+}
+
 // One insert of an absent key and its removal, so that the size stays n.
 template <class Map>
 void BM_InsertRemove(benchmark::State& state) {
@@ -112,6 +176,16 @@
 
 #define CARROW_MAP_BENCHMARKS(Map)         \
   BENCHMARK_TEMPLATE(BM_Lookup, Map)       \
+      ->Arg(100)                           \
+      ->Arg(10'000)                        \
+      ->Arg(1'000'000)                     \
+      ->ComputeStatistics("min", fastest); \
+  BENCHMARK_TEMPLATE(BM_Walk, Map)         \
+      ->Arg(100)                           \
+      ->Arg(10'000)                        \
+      ->Arg(1'000'000)                     \
+      ->ComputeStatistics("min", fastest); \
+  BENCHMARK_TEMPLATE(BM_Scan, Map)         \
       ->Arg(100)                           \
       ->Arg(10'000)                        \
       ->Arg(1'000'000)                     \
